When several files are dragged out of an item view, the drag picture shows only a fan of icons. Beyond a few items the icons cannot be counted by eye, and since at most 64 are drawn, a drag of 100 files can look just like a drag of 64. A wrong selection is therefore easy to miss until after the drop. Show the number of items on the picture whenever a drag carries more than one, readable and clear of the pointer. A single-item drag should look as it does today, and the pointer should hold the picture at the same spot.

The drag runner builds the mime data, hands it to the QDrag, asks dragPicture for a pixmap and a hot spot, and sets both on the drag. The picture that dragPicture returns goes to setPixmap unaltered. Whatever the user learns about the size of the drag has to come from the icons alone.

The icons do not say much about that. dragPicture limits itself to shownItems, which is 64, and its own comment says that 100 paths give at most 64 frames. The icons are 32 by 32 and each is moved only 2 right and 2 up from the one before, so neighbours cover each other almost completely. Two or three items can be told apart, twenty cannot, and above 64 the picture stops growing altogether.

Take 100 plain files of one type. The fan spans 32 plus 63 times 2, so the pixmap is 158 by 158 with the hot spot at (16, 142). A drag of 64 such files gives exactly the same pixmap. The user who meant to drag 64 and has 100 selected sees no difference before letting go. With the number on the picture, the first drag says 100 and the second says 64.

Raising the limit is no answer. The limit exists because further icons only cost time on the main thread, and a longer fan is no easier to count. A number costs one small rounded rectangle and one short text, whatever the size of the selection.

I draw the number in the runner and not inside dragPicture. dragPicture is a public function that the tests call directly, with no paths, with three paths and with more than the limit, and its declared result is the fanned icons plus the hot spot. If it painted the badge itself, its contract would change, and it would also need colours that it has no parameter for. The runner has the source widget at hand, so a file-local withCountBadge can take the finished picture, the count, the hot spot and the widget's palette. dragPicture then returns what it returns today.

The position needs some care. The first icon is centred on the pointer, so 16 pixels of it lie above the tip and 16 to the left. The usual arrow cursor is drawn below and to the right of its tip, which means that a badge in the lower half of that icon would be partly hidden. I therefore start the badge at the hot spot minus (16, 16), the upper left corner of the first icon, and make it 16 high. Its rectangle ends where the tip begins, so the arrow does not cover the digits.

For three paths the pixmap is 36 by 36 and the hot spot is (16, 20). Under the present lines the user sees three overlapping icons and nothing else. Under the new lines the same pixmap has a badge whose upper left corner is at (0, 4), with the text "3" in it. For the 100 files the corner is at (0, 126). In both cases the size of the pixmap and the hot spot stay as they are, because the badge is painted onto the existing picture and does not enlarge it.

Painting inside the picture raises the question whether the text always fits. The font is set to 11 pixels and the padding is 5 on each side. A single digit needs at most about 21 pixels, and the smallest picture that gets a badge, the one for two items, is 34 wide. Two digits start at ten items, where the picture is already 50 wide. From 64 items on it is 158 wide, which is ample even for a six-digit number with a group separator. I see no need to clip or to abbreviate the number.

The width is the text's advance plus the padding, but never less than the height. A narrow digit such as "1" in some fonts would otherwise give an upright oval. With that minimum a short number sits in a circle and a longer one in a pill, since the corner radius is half the height in both cases.

What to count is less obvious than it looks. The runner has paths, but FileDragDrop::mimeData drops repeats and anything that is not a local file, so paths.size() can be larger than what the drag carries. I count the URLs read back from the QDrag's own data. A right-button drop counts its items for the copy or move menu in the same way, so the badge and that menu give the same number by construction. The price is one more pass over the URLs when the drag starts, next to the pass that has just written them, and I accept that.

A count below two returns the picture untouched, so a single-item drag looks as it does today. This also covers a list of two equal paths, which carries one item and gets no badge, although the fan then probably still holds two icons. The empty case never gets this far, because the runner returns before the QDrag exists when there is no data. With two or more carried items there are at least two paths, so the pixmap that the painter opens is never a null one.

For the colours I take Highlight and HighlightedText from the source's palette, which a theme chooses to be legible together, and a thin ring in Base so that the badge stands out from an icon of a similar colour. I name the Active group explicitly. The window can lose activation around a drag, and the inactive highlight is often a pale grey that would make the number look disabled. The number itself goes through QLocale, so that a large count is grouped as the user's locale expects.

The pixmap has a device pixel ratio of 1, and so has the badge on it. On a scaled screen the digits are exactly as soft as the icons around them. Rendering the whole picture at the screen's ratio would alter the size that dragPicture returns, which its callers may rely on, so I leave that alone. Besides the code, two comments need attention: the summary at the top of the file describes the drag's picture, and the one at shownItems should say where the full number is now told.

The existing checks on dragPicture should hold unaltered, since that function gains only a comment. The badge is harder to pin down, because the standard runner blocks in exec() and the helper is local to the file. What I would verify by hand is a drag of one item without a badge, one of three with "3" above the pointer, and one of 100 that reads 100 while the fan stays at its limit. A right-button drag of several items is worth a look too, to see that the heading of its menu agrees with the badge.

@@ -1,10 +1,10 @@
 /*
  * Holds the key lookup and the drag, drop, selection and focus rules that item views share, as
- * free functions without state of their own. A drag packs its paths and a picture and blocks until
- * it ends; a right-button drag raises a session flag for that time, which deliverDrop reads to
- * decide whether to ask the user for copy or move. The chosen operation then goes to the window's
- * dispatcher, which is given the paths and the destination. The row helpers convert between Qt's
- * selection ranges and plain row numbers.
+ * free functions without state of their own. A drag packs its paths and a picture, with the number
+ * of items on it when there are several, and blocks until it ends; a right-button drag raises a
+ * session flag for that time, which deliverDrop reads to decide whether to ask the user for copy or
+ * move. The chosen operation then goes to the window's dispatcher, which is given the paths and the
+ * destination. The row helpers convert between Qt's selection ranges and plain row numbers.
  */
 #include "views/FileItemViewHooks.h"
 
@@ -20,12 +20,17 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -53,6 +58,57 @@
 
 namespace sorvandel::FileItemViewHooks {
 
+namespace {
+
+// Half the side of a drag's 32-pixel icon. The first icon is centred on the pointer, so this much of
+// it lies above and to the left of the pointer's tip.
+constexpr int halfDragIcon = 16;
+constexpr int badgeTextPixels = 11;
+constexpr int badgePadding = 5;
+
+QFont badgeFont() {
+    QFont font = QApplication::font();
+    font.setPixelSize(badgeTextPixels);
+    font.setBold(true);
+    return font;
+}
+
+// Where the badge lies in the picture: from the upper left corner of the first icon down to the
+// pointer's tip, so that the arrow, which is drawn below its tip, does not cover the number. A hot
+// spot of (16, 20) puts the corner at (0, 4).
+QRect badgeFrame(const QString& text, const QFont& font, const QPoint& hotSpot) {
+    // At least as wide as high: a single digit gets a circle, a longer number a pill.
+    const int width =
+        std::max(halfDragIcon, QFontMetrics(font).horizontalAdvance(text) + 2 * badgePadding);
+    return QRect(hotSpot - QPoint(halfDragIcon, halfDragIcon), QSize(width, halfDragIcon));
+}
+
+// The picture of a drag with the number of its items painted on it; unchanged for fewer than two. Its
+// size stays the same, and so does the hot spot: the fan of icons grows with the count and is always
+// wide enough for the number.
+QPixmap withCountBadge(QPixmap picture, qsizetype count, const QPoint& hotSpot, const QPalette& palette) {
+    if (count < 2)
+        return picture;
+    const QString text = QLocale().toString(qlonglong(count));
+    const QFont font = badgeFont();
+    const QRect frame = badgeFrame(text, font, hotSpot);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The active colours, also when the window is not active: the inactive highlight is often a pale
+    // grey. The ring sets the badge off from an icon of a similar colour.
+    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::Base), 1));
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    // Half a pixel inside the frame, so that the ring is not cut off at the picture's edge.
+    const QRectF outline = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(frame, Qt::AlignCenter, text);
+    return picture;
+}
+
+} // namespace
+
 FileMenuPresenter standardMenuPresenter() {
     return [](QMenu& menu, const QPoint& position) { menu.exec(position); };
 }
@@ -78,7 +134,11 @@
         // the drag, so nothing is deleted in this function.
         drag->setMimeData(data.release());
         QPoint hotSpot;
-        drag->setPixmap(dragPicture(paths, folders, hotSpot));
+        const QPixmap picture = dragPicture(paths, folders, hotSpot);
+        // Counted from the data and not from `paths`: mimeData() leaves out repeats and whatever is
+        // no local file, and deliverDrop counts the same data for its menu.
+        const qsizetype carried = FileDragDrop::URLs(drag->mimeData()).size();
+        drag->setPixmap(withCountBadge(picture, carried, hotSpot, source->palette()));
         drag->setHotSpot(hotSpot);
         // exec() returns only when the drag is over, so the flag covers a drop inside this
         // application, which is delivered while exec() still runs.
@@ -93,6 +153,8 @@
 }
 
 QPixmap dragPicture(const QList<QString>& paths, const QSet<QString>& folders, QPoint& hotSpot) {
+    // More icons would not make the fan easier to count; the drag runner paints the full number of
+    // items on the picture.
     constexpr qsizetype shownItems = 64;
     // The frames are laid out around the origin, which stands for the pointer; 100 paths give at
     // most 64 of them, 3 paths at most 3.
